The sample league tests repeat themselves. Lower and upper bounds of the same value are checked in separate statements, file names are spelled out once for writing and again for reading, the team name lookup carries the same cast twice, and the total of the constant quota table is recounted for each of the 28 teams. Please make each of these stand in one place, so that a limit or name cannot be changed in one spot and missed in another. Keep every limit as strict as today, and let a range failure still show the checked expression, its value and its line. A wrong quota total may stop the build.

The tests in SampleLeagueTest check sound things, but they say several of them twice. Five values have a lower and an upper limit: the years of a player, the actual ratings, and the weight, the youth/experience setting and the keys of a profile group. Each of them takes an EXPECT_GE followed by an EXPECT_LE on the same expression. Anyone who changes one of these checks has to keep two copies of the expression in step.

The file names have the same trouble. SetUp writes to dir.file("SAMPLE.LGE") and a few statements later loads dir.file("SAMPLE.LGE") again. The profile test does this with DEFAULT.DPR. If only one of the two names is changed, the test fails on a missing file, which says nothing about the sample itself.

The quota total is a different kind of repetition. kQuota is a constexpr table, yet the loop over the teams adds up its entries and compares the sum with 34 for every team. The sum does not depend on the team at all. If someone lowers one entry from 5 to 4, the sum becomes 33 and the same failure appears 28 times, each under the trace of a team that has nothing to do with it. The accumulation also sits inside the loop that compares perCategory with the quota, so two separate questions are tangled together there.

I move the total next to the table. A constexpr lambda, evaluated at once, sums kQuota into kQuotaPicks, and a static_assert requires 34. With the 5 changed to 4, the build stops at the table instead of the test reporting 33 for each team. I use an initialised constant rather than a named constexpr function, because a function whose only use is in a static_assert can draw an unused-function warning from some compilers. Constexpr lambdas need C++17, and the headers of this program already rely on std::optional and inline constexpr variables, so that is no new demand.

The old sum starts at index 1, while the new one runs over all eleven entries. Today this makes no difference, because entry 0 is 0. It is slightly stricter from now on, since a nonzero number put into the unused entry would also break the total. That seems right to me, as category 0 has no quota.

For the ranges I want one statement per value without losing what GoogleTest reports. A plain void helper containing the two EXPECT macros would report the line inside the helper and the helper's parameter name, which is worse than today. EXPECT_TRUE around a boolean comparison would lose the value. A predicate-formatter called through EXPECT_PRED_FORMAT3 avoids both problems, because the macro passes the source text of its arguments along and stays at the line of the check. So isWithin takes the text of the expression, ignores the texts of the two limits, and builds its message from the values. The gmock matchers could express a range as well, but the file only includes gtest, and I do not want to add a library for this.

Take an actual rating of 120. Under the present lines, the check against 1 passes and the check against 99 fails, and since actual returns a std::uint8_t, GoogleTest prints the value as a character alongside its number. With isWithin the same rating fails once, with the message "player.actual(a) is 120, expected 1 to 99". The int parameter widens the byte, so it prints as an ordinary number. The widening is lossless for std::uint8_t and for the std::int16_t values of the profile, so no value can slip into the range by conversion.

Both limits stay inclusive, which is the detail most easily broken here. A rating of 99 passes EXPECT_LE now and passes low <= value && value <= high afterwards, and a rating of 0 fails in both versions. A profile weight of 200 is accepted and one of 250 is refused, as before. A key of 9 stays valid and is still left out of realKeys, because that count is separate from the range check and I leave it alone.

The check on team names looks similar at first, but I keep it as two statements. It asks whether the name is empty and whether its size, an unsigned std::size_t, is at most 16. Pushing that through isWithin would need a cast to int and would replace a clear "is empty" question with a number. What I do simplify there is the lookup: loaded.teamNames with its cast of t becomes a small teamName accessor in the fixture, which the SCOPED_TRACE of the roster test uses too.

For the files, the fixture gets writeSample, which writes the bytes into the temporary directory and returns the path. SetUp keeps the league's path for the load, and the profile test hands the returned path straight to readProfile. The order in SetUp matters, because TemplateLeague::load opens the player file along with the league and refuses a league whose player file is missing. Both writes therefore still come before the load, and the comment that says so remains true.

With the sum gone from the quota loop, only the comparison is left, and it can count with a std::size_t up to kQuota.size(). That removes the index casts and the separate limit of 10, while the categories compared are still 1 to 10. I also give the eleven-entry array type one name, CategoryCounts, because the table and the per-team counts must have the same length for this loop to be safe. A roster with four players in category 3, where the quota is 5, still fails with the category number in the message.

No new test case is needed, since these are the tests themselves and the set of accepted samples stays the same. What deserves care in review is that each pair of limits arrives unchanged: 1 to 15 for years, 1 to 99 for ratings, 1 to 200 for weights, 1 to 10 for youth/experience and 1 to 9 for keys. Briefly narrowing one of these ranges by hand would also be a good way to see that the message reads well.

@@ -21,7 +21,30 @@
 namespace {
 
 // What every team must be able to draft in its first 34 picks, by category.
-constexpr std::array<int, 11> kQuota{0, 2, 3, 5, 1, 5, 4, 5, 7, 1, 1};
+// Entry 0 is unused, as categories count from 1.
+using CategoryCounts = std::array<int, 11>;
+constexpr CategoryCounts kQuota{0, 2, 3, 5, 1, 5, 4, 5, 7, 1, 1};
+
+// Guards the table itself: its entries must add up to the 34 picks, which leaves 11 of the 45
+// players of a team free to be in any category.
+constexpr int kQuotaPicks = [] {
+    int picks = 0;
+    for (int players : kQuota)
+        picks += players;
+    return picks;
+}();
+static_assert(kQuotaPicks == 34, "the quota must fill the first 34 picks");
+
+// Passes when low <= value <= high. For EXPECT_PRED_FORMAT3, which hands over the text of the
+// checked expression and reports the line of the check. The int parameter makes a byte-sized
+// rating print as a number.
+::testing::AssertionResult isWithin(const char* expression, const char* /*lowText*/,
+                                    const char* /*highText*/, int value, int low, int high) {
+    if (low <= value && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << value << ", expected " << low << " to " << high;
+}
 
 class SampleLeagueTest : public ::testing::Test {
   protected:
@@ -29,11 +52,22 @@
     // league path is passed.
     void SetUp() override {
         sample = makeSampleLeague();
-        writeBytes(dir.file("SAMPLE.LGE"), sample.league);
-        writeBytes(dir.file("SAMPLE.PYR"), sample.players);
+        const std::string leaguePath = writeSample("SAMPLE.LGE", sample.league);
+        writeSample("SAMPLE.PYR", sample.players);
         NullProgress progress;
-        loaded.load(dir.file("SAMPLE.LGE"), progress, kMaxScreenTeams);
+        loaded.load(leaguePath, progress, kMaxScreenTeams);
     }
+    // Writes one file of the sample into the temporary directory; returns its path.
+    std::string writeSample(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.file(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+    // The name of team t (1..28) as loaded.
+    const std::string& teamName(int t) const {
+        return loaded.teamNames[static_cast<std::size_t>(t)];
+    }
+
     TempDir dir;
     SampleLeague sample;
     TemplateLeague loaded;
@@ -53,7 +87,7 @@
 
     std::set<std::string> names;
     for (int t = 1; t <= 28; ++t) {
-        const std::string& name = loaded.teamNames[static_cast<std::size_t>(t)];
+        const std::string& name = teamName(t);
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 16u);
         names.insert(name);
@@ -71,10 +105,10 @@
     std::set<int> seen;
     int potentialBelowActual = 0, ratings = 0;
     for (int t = 1; t <= 28; ++t) {
-        SCOPED_TRACE(loaded.teamNames[static_cast<std::size_t>(t)]);
+        SCOPED_TRACE(teamName(t));
         TeamRecord team;
         loaded.league.readTeam(t, team);
-        std::array<int, 11> perCategory{};
+        CategoryCounts perCategory{};
         for (int c = 1; c <= 45; ++c) {
             int n = playerOfSlot(team.slot(c));
             // A fatal check, because the record is read just below and a missing one would make
@@ -88,46 +122,33 @@
             // used as an index.
             ASSERT_GE(category, 1);
             ++perCategory[static_cast<std::size_t>(category)];
-            EXPECT_GE(player.years(), 1);
-            EXPECT_LE(player.years(), 15);
+            EXPECT_PRED_FORMAT3(isWithin, player.years(), 1, 15);
             EXPECT_FALSE(player.firstName().empty());
             EXPECT_FALSE(player.lastName().empty());
             for (int a = 1; a <= 8; ++a) {
-                EXPECT_GE(player.actual(a), 1);
-                EXPECT_LE(player.actual(a), 99);
+                EXPECT_PRED_FORMAT3(isWithin, player.actual(a), 1, 99);
                 // The comparison adds 1 or 0. With 1260 players and 8 ratings each there are 10080
                 // ratings, so the final check allows at most 1007 below actual.
                 potentialBelowActual += player.potential(a) < player.actual(a);
                 ++ratings;
             }
         }
-        int quota = 0;
-        for (int c = 1; c <= 10; ++c) {
-            EXPECT_GE(perCategory[static_cast<std::size_t>(c)], kQuota[static_cast<std::size_t>(c)])
-                << "category " << c;
-            quota += kQuota[static_cast<std::size_t>(c)];
-        }
-        // Guards the table itself: its entries must add up to the 34 picks, which leaves 11 of the
-        // 45 players free to be in any category.
-        EXPECT_EQ(quota, 34);
+        for (std::size_t c = 1; c < kQuota.size(); ++c)
+            EXPECT_GE(perCategory[c], kQuota[c]) << "category " << c;
     }
     EXPECT_EQ(seen.size(), 28u * 45u);
     EXPECT_LT(potentialBelowActual * 10, ratings) << "potential is mostly at least actual";
 }
 
 TEST_F(SampleLeagueTest, DefaultProfileRatesEveryGroupWithValidSettings) {
-    writeBytes(dir.file("DEFAULT.DPR"), sample.profile);
-    DraftProfile profile = readProfile(dir.file("DEFAULT.DPR"));
+    DraftProfile profile = readProfile(writeSample("DEFAULT.DPR", sample.profile));
     for (int g = 1; g <= 14; ++g) {
         SCOPED_TRACE(profileGroupLabel(g));
-        EXPECT_GE(profile.weight(g), 1);
-        EXPECT_LE(profile.weight(g), 200);
-        EXPECT_GE(profile.youthExperience(g), 1);
-        EXPECT_LE(profile.youthExperience(g), 10);
+        EXPECT_PRED_FORMAT3(isWithin, profile.weight(g), 1, 200);
+        EXPECT_PRED_FORMAT3(isWithin, profile.youthExperience(g), 1, 10);
         int realKeys = 0;
         for (int k = 1; k <= 8; ++k) {
-            EXPECT_GE(profile.key(g, k), 1);
-            EXPECT_LE(profile.key(g, k), 9);
+            EXPECT_PRED_FORMAT3(isWithin, profile.key(g, k), 1, 9);
             // A key of 9 is valid but is not counted as a real one, so a group with 9 in seven of
             // its eight keys fails.
             realKeys += profile.key(g, k) != 9;
